The Easter holidays in the default list are thirty hand-typed rows, a Good Friday and an Easter Monday for each year from 2016 to 2030. A mistyped day there looks like any other row, and covering further years means looking dates up in a calendar. Both holidays follow from the year, so their dates should be worked out from it instead. The resulting list must stay exactly as it is now: the same dates, names, range of years and order, with the fixed-date holidays untouched.

`default_holidays` returns one braced list that mixes two kinds of entry. The fixed-date holidays carry 0 as year and apply every year, so they are real data that someone has to type. The Easter rows are different: each one holds a day, a month and a year that follow entirely from the year. There are thirty of them, two for each year from 2016 to 2030, and nothing in the function relates the Friday of a year to its Monday.

That is the weakness. If a row had 14 where 15 belongs, the code would compile and the list would look normal, but a working day would be marked as a holiday. The rows are also not in one steady pattern. The Mondays of 2016 to 2020 come first, then the Fridays of the same years, and from 2021 on each year has its Friday followed by its Monday. Checking the table by eye therefore means pairing rows that stand five lines apart in one half and next to each other in the other.

The remedy is to compute Easter Sunday and take the two holidays as offsets from it, minus two days for Good Friday and plus one for Easter Monday. A smaller step would be to keep a table of fifteen Sundays and derive the other days. That halves the typing, but it still leaves dates that must be looked up, so I prefer the full Gregorian calculation. It is a short piece of integer arithmetic that needs no table at all.

I put the calculation in `easter_march_day`, which returns the Sunday as a day counted from the start of March, so that 32 means 1 April. This form makes the offsets simple, because subtracting two or adding one never has to deal with a month boundary. A second helper, `easter_holiday`, applies the offset and converts the count to a real day and month in one place. I considered the calendar types of `<chrono>`, but Easter and its neighbouring days always fall in March or April, so a single comparison with 31 is enough and avoids several casts.

The year 2018 shows why the month boundary matters. Today its rows are typed as `{30, 3, 2018, good_friday}` and `{2, 4, 2018, easter_monday}`. In the new calculation `golden` is 4, `full_moon` is 10 and `to_sunday` is 0, so the Sunday is day 32. Good Friday becomes day 30, which stays 30 March, and Easter Monday becomes day 33, which turns into 2 April. Both match the present rows.

The year 2030 is a late Easter. Here `golden` is 16, `full_moon` is 28 and `to_sunday` is 2, so the Sunday is day 52, which is 21 April. The offsets give days 50 and 53, that is 19 April and 22 April, the same values as the last two rows of the table. For 2024 the Sunday is day 31, the last day of March, so the Friday is 29 March and the Monday is 1 April, again as typed now.

The calculation has one special case, a correction that moves certain very late results a week earlier. It does not apply to any year from 2016 to 2030, but I keep it. Without it the function would be wrong for a year such as 2049, where the uncorrected result is day 56 and the right one is day 49, 18 April. Someone who raises the last year later should not have to discover that. I still leave the range at 2030, because a longer list would be a visible change in the default data and is a separate decision.

The order needs care. One loop that adds a Friday and a Monday per year would be shorter, but it would reorder the entries of 2016 to 2020. The main window assigns this list to `state_.SVATEK` as the starting set of holidays, and the list is probably then stored as it comes. I therefore keep the present sequence with two loops for the first five years and one paired loop for the rest, and I explain it in a comment so that nobody merges the loops by accident. The feast names are still held once each and passed to the helper.

Callers need no change, since the signature and the returned value are the same. The list is now built in a local vector and extended before it is returned, which costs a few dozen additions to a vector and some integer arithmetic. The comment in front of the list has to change too, because it describes Easter entries as part of the braces, and the opening comment of the source should mention that these dates are computed.

A test should compare the Easter part of the result with literal dates, not with a second copy of the formula. The useful years are 2018 and 2024, where the holidays fall in different months, 2016 and 2027, where both stay in March, and 2030 as the end of the range. It should also check the total count and the sequence around the change from 2020 to 2021, so that the order is pinned as well as the dates. Whether the existing tests already cover all of this still has to be checked.

@@ -2,11 +2,43 @@
  * Builds the records written at first start into files that are still missing: a sample employee,
  * a holiday list, a seven-day norm and one sample absence. The sample absence carries personal
  * number 1, the number the sample employee gets, so the two agree in a fresh folder. Each function
- * only returns a value and touches no file.
+ * only returns a value and touches no file. The dates of the Easter holidays are worked out from
+ * their year.
  */
 #include "app/default_data.h"
 
 namespace app {
+
+namespace {
+
+// The years that get Easter entries. Up to last_grouped_year the list is grouped by feast.
+constexpr int first_easter_year = 2016;
+constexpr int last_grouped_year = 2020;
+constexpr int last_easter_year = 2030;
+
+// Easter Sunday of a Gregorian year as a day counted from the start of March: 31 is 31 March,
+// 32 is 1 April.
+constexpr int easter_march_day(int year) {
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int moon_shift = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the Easter full moon, then from the day after it to the Sunday.
+    const int full_moon = (19 * golden + century - century / 4 - moon_shift + 15) % 30;
+    const int to_sunday =
+        (32 + 2 * (century % 4) + 2 * (year % 100 / 4) - full_moon - year % 4) % 7;
+    // 1 for the few very late results that the calendar moves a week earlier.
+    const int week_back = (golden + 11 * full_moon + 22 * to_sunday) / 451;
+    return 22 + full_moon + to_sunday - 7 * week_back;
+}
+
+// The holiday that lies offset days from Easter Sunday; it always falls in March or April.
+store::TSVATEK easter_holiday(int year, int offset, const std::string& name) {
+    const int day = easter_march_day(year) + offset;
+    if (day <= 31) return {day, 3, year, name};
+    return {day - 31, 4, year, name};
+}
+
+}  // namespace
 
 store::TZAM sample_employee() {
     return {"Pokusný Uživatel", 1, "Testovací odd."};
@@ -16,9 +48,9 @@
     // Each movable feast name is held once and used for every year's entry.
     const std::string easter_monday = "Velikonoční pondělí";
     const std::string good_friday = "Velký pátek";
-    // Entries read day, month, year and name; the fixed-date ones carry 0 as year, the Easter days
-    // their own year from 2016 to 2030.
-    return {
+    // Entries read day, month, year and name; these fixed-date ones carry 0 as year, the Easter
+    // days added below their own year.
+    std::vector<store::TSVATEK> holidays = {
         {1, 1, 0, "Nový rok"},
         {1, 5, 0, "Svátek práce"},
         {8, 5, 0, "Den osvobození"},
@@ -30,37 +62,20 @@
         {24, 12, 0, "Štědrý den"},
         {25, 12, 0, "1. svátek vánoční"},
         {26, 12, 0, "2. svátek vánoční"},
-        {28, 3, 2016, easter_monday},
-        {17, 4, 2017, easter_monday},
-        {2, 4, 2018, easter_monday},
-        {22, 4, 2019, easter_monday},
-        {13, 4, 2020, easter_monday},
-        {25, 3, 2016, good_friday},
-        {14, 4, 2017, good_friday},
-        {30, 3, 2018, good_friday},
-        {19, 4, 2019, good_friday},
-        {10, 4, 2020, good_friday},
-        {2, 4, 2021, good_friday},
-        {5, 4, 2021, easter_monday},
-        {15, 4, 2022, good_friday},
-        {18, 4, 2022, easter_monday},
-        {7, 4, 2023, good_friday},
-        {10, 4, 2023, easter_monday},
-        {29, 3, 2024, good_friday},
-        {1, 4, 2024, easter_monday},
-        {18, 4, 2025, good_friday},
-        {21, 4, 2025, easter_monday},
-        {3, 4, 2026, good_friday},
-        {6, 4, 2026, easter_monday},
-        {26, 3, 2027, good_friday},
-        {29, 3, 2027, easter_monday},
-        {14, 4, 2028, good_friday},
-        {17, 4, 2028, easter_monday},
-        {30, 3, 2029, good_friday},
-        {2, 4, 2029, easter_monday},
-        {19, 4, 2030, good_friday},
-        {22, 4, 2030, easter_monday},
     };
+    // The order is part of the default list: first all Mondays, then all Fridays of the grouped
+    // years, after them the Friday and the Monday of each later year.
+    for (int year = first_easter_year; year <= last_grouped_year; ++year) {
+        holidays.push_back(easter_holiday(year, 1, easter_monday));
+    }
+    for (int year = first_easter_year; year <= last_grouped_year; ++year) {
+        holidays.push_back(easter_holiday(year, -2, good_friday));
+    }
+    for (int year = last_grouped_year + 1; year <= last_easter_year; ++year) {
+        holidays.push_back(easter_holiday(year, -2, good_friday));
+        holidays.push_back(easter_holiday(year, 1, easter_monday));
+    }
+    return holidays;
 }
 
 std::array<store::TNORMA, 7> default_norm() {
